Two export tests accept wrong output buffers. For a channel that ztbertmgr_GetS21 computes, the skipped-channels test is satisfied if a single slot changed. For a refused or failed emulation-taps call, the test only compares the sum of absolute taps with 63, so altered taps can pass. The tests should verify the computed channel's frequencies and ratios, and that each tap is left unchanged.

Both weak checks collapse an array into one value and then compare that value. In the GetS21 loop, Untouched yields one bool per channel, and the test compares it with c.untouched[i]. Where true is expected this is strong, because Untouched probably requires all 18 slots of the channel to keep their sentinel. Where false is expected it is weak, since false only says that at least one slot differs. In the taps loop, a call that does not succeed is judged by the sum of absolute values, although the comment above the array says that the array must stay exactly as it was.

Concrete values show the gap. Suppose a computed channel gets 0 in its first slot and keeps -7.5 everywhere else. Untouched then returns false, the expected value is false, and the present check passes. With the new lines, the first frequency still matches, but the ratio at k = 0 is -7.5 instead of 1, so the test fails. For the taps, an unsupported call that left {63, 0, 0, 0, 0, 0, 0}, or seven times -9, still sums to 63 and passes today. Comparing each tap with 9 rejects both.

For a skipped channel I keep the Untouched check as it is. For a computed channel I check the nine pairs directly: at rate 16 the frequency of bin k is k, and two equal responses give a ratio of 1. This relies on the case table feeding equal responses to any channel it expects to be computed, so the new comment states that condition for whoever adds a case later. The tolerance of 1e-5 leaves room for rounding in the transform, while the frequencies are compared exactly because k * 16 / 16 has no rounding error. I could instead only require that no slot still holds the sentinel, but that would accept a channel filled with another channel's numbers or with garbage. The closed form costs no more and also pins the position, because the index starts at 18 * i.

For the taps I split the final check on ok. The success branch keeps its present bound, a sum within 3 of 1000, because individual taps depend on the computation and I have no grounds here to fix their values. The other branch drops the sum and compares all seven entries with their starting value. That is strictly stronger than the old comparison: seven nines always sum to 63, but a sum of 63 does not imply seven nines. The comment at the array's declaration explains the number 63, which no longer appears in the check, so I reword it around the nines themselves.

The calls, the expected statuses and the log checks next to these lines stay as they are, and only the way the results are judged changes. The failure messages carry the channel and bin, or the tap index, so a mismatch points at the slot that is wrong.

@@ -132,7 +132,17 @@
         logs_.Clear();
         EXPECT_EQ(Estimate(c.channels, 16.0), c.status);
         for (size_t i = 0; i < c.untouched.size(); ++i) {
-            EXPECT_EQ(Untouched(static_cast<int>(i)), c.untouched[i]) << i;
+            if (c.untouched[i]) {
+                EXPECT_TRUE(Untouched(static_cast<int>(i))) << i;
+                continue;
+            }
+            // One changed slot is not enough for a computed channel: all 18 are checked. Its two
+            // responses are equal in these cases, so every ratio is 1, and at rate 16 bin k lies
+            // at frequency k.
+            for (int k = 0; k <= 8; ++k) {
+                EXPECT_EQ(out_[18 * i + 2 * k], k) << i << "," << k;
+                EXPECT_NEAR(out_[18 * i + 2 * k + 1], 1.0, 1e-5) << i << "," << k;
+            }
         }
         // The final log record shows 1 only when at least one channel was computed.
         const bool computed = c.status == BERTMGR_SUCCESS;
@@ -226,8 +236,7 @@
         // compute.
         model.activeConfig.tapsMode = c.mode;
         logs_.Clear();
-        // All nines sum to 63. A failed or unsupported call must leave the array exactly as it
-        // was.
+        // A failed or unsupported call must leave all seven nines exactly as they are.
         int taps[7] = {9, 9, 9, 9, 9, 9, 9};
         const char* name = c.path == nullptr ? "ztbertmgr_getTxEmulationTapsFromLossAtNyquist"
                                              : "ztbertmgr_getTxEmulationTapsFromSParams";
@@ -238,11 +247,17 @@
         const bool ok = c.status == BERTMGR_SUCCESS;
         EXPECT_EQ(logs_.Messages(), (Lines{std::string(name) + " started",
                                            std::string(name) + " Finished : " + (ok ? "1" : "0")}));
-        int sum = 0;
-        for (int t : taps) sum += std::abs(t);
-        // On success the absolute taps sum to within 3 of 1000. Otherwise the sum must be exactly
-        // 63.
-        EXPECT_NEAR(sum, ok ? 1000 : 63, ok ? 3 : 0);
+        if (ok) {
+            // The absolute taps sum to within 3 of 1000.
+            int sum = 0;
+            for (int t : taps) sum += std::abs(t);
+            EXPECT_NEAR(sum, 1000, 3);
+        } else {
+            // Other taps can have the same sum, so each one is compared.
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_EQ(taps[i], 9) << i;
+            }
+        }
     }
     EXPECT_EQ(Sim().LogSize(), traffic);
 }
